Ranking a harvest copies its whole link graph twice into per-page lists. The first copy still holds repeated links and links from a page to itself, which are dropped only after the second copy is made. Memory for a large harvest is therefore higher than the ranking needs. Ranking should work from one compact copy, free of repeats and self-links, for direct callers of pageRanks as well as for rankTexts. In rankTexts, a listed address that was neither read nor linked to should also count as one page, even when the list repeats it. Ranks from pageRanks must stay as they are.

I start with what happens when rankTexts ranks a harvest. It builds graph, a vector holding one vector of targets per page, and fills it from links_ with every link whose target is kept. It then hands graph to pageRanks, which allocates out, a second vector of vectors, and copies each list into it. Both copies exist for as long as the power iteration runs, in addition to links_ itself.

The first copy is also larger than it has to be. The loop in rankTexts pushes kept[to] for every stored link whose target is kept, so a page that links to the same kept address many times contributes that many entries. A page's links to itself go in as well. Only pageRanks sorts each list, applies unique and then drops j == i and j >= n. Pages with repeated navigation links are common, so this part is probably not small in practice.

The per-page lists have a cost of their own. Each list with links in it is a separate heap allocation, and each page carries a vector object even when it has no links. The iteration walks all of these lists in every round. A graph that is built once and then only read does not need lists that can grow independently.

There is a smaller fault in the numbering. For an address missing from index_, rankTexts calls listed.try_emplace(page, count++). The argument is evaluated whether or not the insertion happens, so a repeated address raises count a second time. The ranked graph then gets a page that no entry of listed refers to. The header describes the graph as the one over the read pages and the given pages, and an address given twice is still one page.

I want a single representation that both entry points fill and the iteration reads. FlatGraph holds two arrays: targets has all links one page after another, and start has the offset where each page's links begin, plus a final end offset. The number of outgoing links of page i is start[i + 1] - start[i], and a page without links costs one offset and nothing else.

The cleaning belongs where a page's list is finished. A caller pushes the targets of the next page and calls closePage, which removes the page's own index, sorts the remainder, removes repeats and records the new end. At most one page's repeats are held in the array at any time, because the tail is trimmed before the next page starts. The page's own index is simply size() at that moment, so callers must add pages in index order.

I could keep the vector of vectors and let pageRanks take it by value, so that rankTexts could move its graph in. That removes one copy, but the repeats and the allocation per page remain, and it changes a declaration that other files include. Turning the lists around, so that each page gathers rank from its in-links, would also work on flat arrays. However, it would need a separate pass to build, and it would bring the out-link counts back in as extra data. Keeping the present direction is simpler.

It also keeps the arithmetic exactly as it is. Today every page with links adds share to its targets in rising order, starting from the same base. The flat version visits the pages in the same order and the targets in the same rising order, with the same divisor. For the same input to pageRanks the floating-point operations are therefore the same ones in the same sequence, and so is the round at which moved falls to kTolerance or below.

The iteration itself moves into powerIteration, which is local to this file and takes a FlatGraph. pageRanks keeps its signature and becomes the conversion: it skips any target that is not below links.size(), closes each page and runs the iteration. An empty input gives a graph of size 0, and powerIteration returns an empty vector for it, so pageRanks({}) still yields an empty result, as the existing test expects.

Filling the flat graph in order requires rankTexts to go from a ranked page back to its node, whereas kept only maps the other way. I add nodes for that direction and let its size replace count. A small lambda, keep, assigns the next number to a node that has none and returns its number, so the read pages and the listed ones share one rule. An address unknown to index_ gets kNone in nodes, and only when try_emplace reports a real insertion. Numbers are still given to read pages first and then to listed pages in list order.

As a first example, take pageRanks with the links {{1, 1, 0}, {}}. The present code sorts the first list to {0, 1, 1}, reduces it to {0, 1} and then to {1}, and keeps an empty second list. The new code ends with targets {1} and start {0, 1, 1}. In both cases the first round has 0.5 of dangling rank and a base of 0.2875, so the ranks become 0.2875 and 0.7125. They settle near 0.351 and 0.649 either way.

As a second example, let page "a" be read with one link to "b", and let the list be "a", "b", "c", "c", where "c" is unknown to the graph. Today count reaches 4, so the ranks are computed over four pages and "a" gets about 0.206 and "b" about 0.381. With the new code nodes has three entries, and the two ranks are about 0.260 and 0.481. The ratio of "b" to "a" is 1.85 in both cases, and the texts are " 0" for "a" and "c" and " 10" for "b" before and after.

That agreement is no accident. A surplus page has no links in or out, so it changes only the base that all pages share, which scales every rank by the same factor. The 0 to 10 scale depends on ratios to the lowest rank, and the surplus page has the same rank as the real unlinked page. A text could differ only where a value sits right at a rounding limit and the stopping tolerance tips it. The crawl passes its listed addresses to rankTexts, and whether that list can contain repeats still has to be checked there, but the result is right in either case.

Tests should pin the cleaning through pageRanks: {{1, 1, 0}, {}} must give the same ranks as {{1}, {}}, and an index beyond the last page must be ignored. A graph whose middle page has no links is worth a case, because two equal neighbouring offsets are where a flat layout goes wrong most easily. For rankTexts, the list with "c" twice should give the same three texts as the list with "c" once. A case with a link to an address that is not listed would confirm that such targets stay out of the ranked graph.

@@ -14,32 +14,45 @@
 // round, so 1e-9 is reached in about 130 rounds.
 constexpr int kMaxRounds = 10'000;
 
-}  // namespace
+// A link graph in two arrays: page i links to targets[start[i]] up to, but not
+// including, targets[start[i + 1]], in rising order, without repeats or itself.
+struct FlatGraph {
+  std::vector<std::size_t> start{0};
+  std::vector<std::size_t> targets;
 
-// Power iteration over the graph with repeats and self-links removed: each round
-// gives every page the teleport share, its in-links' shares and an even part of the
-// dangling pages' rank.
-std::vector<double> pageRanks(const std::vector<std::vector<std::size_t>>& links) {
-  const std::size_t n = links.size();
+  std::size_t size() const { return start.size() - 1; }
+  std::size_t outLinks(std::size_t i) const { return start[i + 1] - start[i]; }
+
+  // Ends the list of the next page, whose targets were pushed since the last call:
+  // drops its links to itself and the repeats.
+  void closePage() {
+    const std::size_t page = size();
+    const auto first = targets.begin() + static_cast<std::ptrdiff_t>(start.back());
+    const auto last = std::remove(first, targets.end(), page);
+    std::sort(first, last);
+    targets.erase(std::unique(first, last), targets.end());
+    start.push_back(targets.size());
+  }
+};
+
+// Power iteration: each round gives every page the teleport share, its in-links'
+// shares and an even part of the dangling pages' rank.
+std::vector<double> powerIteration(const FlatGraph& graph) {
+  const std::size_t n = graph.size();
   if (n == 0) return {};
-  std::vector<std::vector<std::size_t>> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = links[i];
-    std::sort(out[i].begin(), out[i].end());
-    out[i].erase(std::unique(out[i].begin(), out[i].end()), out[i].end());
-    std::erase_if(out[i], [&](std::size_t j) { return j == i || j >= n; });
-  }
   std::vector<double> rank(n, 1.0 / static_cast<double>(n)), next(n);
   for (int round = 0; round < kMaxRounds; ++round) {
     double dangling = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (out[i].empty()) dangling += rank[i];
+      if (graph.outLinks(i) == 0) dangling += rank[i];
     const double base = (1.0 - kDamping + kDamping * dangling) / static_cast<double>(n);
     std::fill(next.begin(), next.end(), base);
     for (std::size_t i = 0; i < n; ++i) {
-      if (out[i].empty()) continue;
-      const double share = kDamping * rank[i] / static_cast<double>(out[i].size());
-      for (std::size_t j : out[i]) next[j] += share;
+      const std::size_t degree = graph.outLinks(i);
+      if (degree == 0) continue;
+      const double share = kDamping * rank[i] / static_cast<double>(degree);
+      for (std::size_t k = graph.start[i]; k < graph.start[i + 1]; ++k)
+        next[graph.targets[k]] += share;
     }
     double moved = 0;
     for (std::size_t i = 0; i < n; ++i) moved = std::max(moved, std::abs(next[i] - rank[i]));
@@ -47,6 +60,18 @@
     if (moved <= kTolerance) break;
   }
   return rank;
+}
+
+}  // namespace
+
+std::vector<double> pageRanks(const std::vector<std::vector<std::size_t>>& links) {
+  FlatGraph graph;
+  for (const std::vector<std::size_t>& targets : links) {
+    for (std::size_t j : targets)
+      if (j < links.size()) graph.targets.push_back(j);
+    graph.closePage();
+  }
+  return powerIteration(graph);
 }
 
 std::vector<int> scaledRanks(const std::vector<double>& ranks) {
@@ -99,26 +124,35 @@
     const std::vector<std::string>& pages) const {
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> kept(links_.size(), kNone);  // node -> node of the ranked graph
-  std::size_t count = 0;
+  std::vector<std::size_t> nodes;  // and back; kNone for an address not in index_
+  const auto keep = [&](std::size_t i) {
+    if (kept[i] == kNone) {
+      kept[i] = nodes.size();
+      nodes.push_back(i);
+    }
+    return kept[i];
+  };
   for (std::size_t i = 0; i < links_.size(); ++i)
-    if (read_[i]) kept[i] = count++;
+    if (read_[i]) keep(i);
   std::unordered_map<std::string, std::size_t> listed;  // listed address -> ranked node
   for (const std::string& page : pages) {
     const auto found = index_.find(page);
     if (found == index_.end()) {
-      listed.try_emplace(page, count++);  // never linked to nor read: no links known
+      // Never linked to nor read: no links known. A repeated address is one page.
+      if (listed.try_emplace(page, nodes.size()).second) nodes.push_back(kNone);
     } else {
-      if (kept[found->second] == kNone) kept[found->second] = count++;
-      listed.try_emplace(page, kept[found->second]);
+      listed.try_emplace(page, keep(found->second));
     }
   }
-  std::vector<std::vector<std::size_t>> graph(count);
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    if (kept[i] == kNone) continue;
-    for (std::size_t to : links_[i])
-      if (kept[to] != kNone) graph[kept[i]].push_back(kept[to]);
+  FlatGraph graph;
+  for (std::size_t i : nodes) {
+    if (i != kNone) {
+      for (std::size_t to : links_[i])
+        if (kept[to] != kNone) graph.targets.push_back(kept[to]);
+    }
+    graph.closePage();
   }
-  const std::vector<int> scaled = scaledRanks(pageRanks(graph));
+  const std::vector<int> scaled = scaledRanks(powerIteration(graph));
   std::unordered_map<std::string, std::string> texts;
   for (const auto& [page, node] : listed) texts[page] = pageRankText(scaled[node]);
   return texts;
